`browse` only ever starts `xdg-open`. A user who has set the `BROWSER` environment variable sees it ignored, and on a machine without `xdg-open` the call silently does nothing.

Please make `browse` honour `BROWSER` in its customary form: commands separated by colons, with `%s` for the target, `%c` for a colon and `%%` for a percent sign. For an address those commands come first and `xdg-open` last. For a `file!` value `xdg-open` stays first, so documents still open in their usual application. A command that cannot be started gives way to the next, and no shell is involved.

At present `browse_star` takes the text of its argument, protects a file name that starts with a dash, and fills one `call::Launch` whose `argv` is `xdg-open` and the target. It calls `call::create_process` once, drops the return value and leaves unset as the result. So there is exactly one opener, and if it is missing nobody learns of it and nothing else is tried.

Two needs follow from that. A user who prefers a certain browser usually says so through `BROWSER`, and these lines never read that variable. A small system without `xdg-open` has no way to make `browse` work at all, even if a perfectly good browser is installed. Reading `BROWSER` answers both needs without a new argument or refinement, so scripts stay as they are.

The process service already tells me what I need. `create_process` returns the process id of a child that is not waited for, and -1 when the child could not be started. Trying a list of openers is therefore a loop that stops at the first result other than -1. I use a fresh `Launch` for each attempt, because the function takes it by reference and I do not want one attempt to leave anything behind for the next.

The loop can only react to a failed start. An opener that starts and then exits with an error still does nothing further, because `browse` does not wait for it. Waiting would block the script for as long as a browser stays open, which is worse. The comment above `browse_star` currently says that an opener that is missing does nothing, and that becomes false, so it has to distinguish the two cases.

The obvious shortcut is to hand the `BROWSER` text to `sh -c`, since the process service offers `shell_argv`. I reject it because the present comment promises that the text is one argument and never a command line. Instead I cut the command into words first and put the target in afterwards. A target with blanks or quotes in it then cannot be split or reinterpreted, whatever it contains.

Cutting into words needs a small splitter. Blanks separate words, and single or double quotes keep blanks together, so a program path with a space can be written. An unclosed quote runs to the end of the command, and a backslash has no special meaning. That is enough for a browser command without growing into a shell parser. The list is cut at colons before quotes are looked at, so a quoted colon still separates two commands; `%c` is the way to write a colon inside one.

Placeholders are expanded inside each word, so `--tab=%s` yields a single argument. An unknown code such as `%x` stays as written, and so does a lone percent sign at the end of a word. If no `%s` was replaced, the target becomes the last argument, which covers the common case of `BROWSER` being just a program name. In the first word `%s` is left alone, because the target is something to open and must not become the program that runs.

Take `BROWSER` set to `"my viewer" --tab=%s:other` and a url target `doc:a b`. Today the only attempt is `xdg-open` with `doc:a b`. With the new lines the first attempt is the program `my viewer` with the single argument `--tab=doc:a b`. If that cannot be started, `other` is tried with `doc:a b`, and last `xdg-open` with `doc:a b`. The colon in the target does no harm, because only the variable's text is cut at colons.

The order should not be the same for files. `xdg-open` picks the application that suits a document, while a browser may be a poor choice for a spreadsheet. With the same variable and the file name `-x`, the target becomes `./-x` as it does now, and `xdg-open` is still tried first with it. Only if `xdg-open` cannot be started does `my viewer` get `--tab=./-x`. File users who have `xdg-open` thus notice no difference.

For the variable itself I want an empty `BROWSER` to count as unset. `get_env_star` already applies that rule: a name with a NUL byte, an absent variable and an empty value all give none. I move that test into `env_value` and call it from both places, so the rule is written once. The condition in `get_env_star` becomes the plain negation, and its results stay the same in all three cases.

Empty entries in the list need care too. In `a::b` the piece between separators holds no word, so `browser_argv` returns an empty vector and the entry is skipped, and after a trailing colon the loop ends without taking another piece. A value made only of colons or blanks leaves just `xdg-open`, which is today's behaviour. With `BROWSER` unset the same holds: one attempt, with the same two arguments as now.

One consequence deserves a mention. `launch.console` stays false, and the process service gives such a child the null device for streams that are not redirected. A text-mode browser named in `BROWSER` would therefore start without a usable terminal, and since it did start, the loop ends there. I keep the streams as they are, because turning the console on would let every opener write its messages into the script's output.

The result of `browse` does not change: it is unset whether some opener started or none did. I considered raising an error when the whole list fails, but scripts that call `browse` on a machine without an opener run on today, and they should keep doing so. The only new include is `<vector>`, since the helpers name that type directly.

A test can put small scripts that record their arguments in a temporary folder on `PATH` and set `BROWSER` to them. It should pin down that a target with a blank arrives as one argument, both through `%s` and when appended, and that `%c` and `%%` give a colon and a percent sign. It should also check that a missing first command passes on to the second, and that a url prefers `BROWSER` while a `file!` prefers `xdg-open`. Since the child is not waited for, the test has to wait for the recorded output to appear. A last check is that `browse` still returns unset when nothing can be started.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "evaluator/interpreter.hpp"
 #include "evaluator/natives.hpp"
@@ -48,6 +49,92 @@
 // A name or value handed to the environment cannot hold a NUL byte.
 bool has_nul_q(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// Reads an environment variable; false when it is absent or empty, which
+// count as the same.
+bool env_value(const std::string& name, std::string& value) {
+    return !has_nul_q(name) && platform::get_env(name.c_str(), value) && !value.empty();
+}
+
+// A program and its arguments.
+using Argv = std::vector<std::string>;
+
+// Cuts a command text into words at blanks. Single or double quotes keep the
+// blanks between them, and a quote left open runs to the end; no other
+// character is special.
+Argv command_words(const std::string& command) {
+    Argv parts;
+    std::string part;
+    bool begun = false;  // a pair of quotes alone begins an empty word
+    char quote = '\0';
+    for (char c : command) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else part += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            begun = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (begun) parts.push_back(part);
+            part.clear();
+            begun = false;
+        } else {
+            part += c;
+            begun = true;
+        }
+    }
+    if (begun) parts.push_back(part);
+    return parts;
+}
+
+// One command of BROWSER made ready for a target: %s stands for the target,
+// %c for a colon and %% for a percent sign; any other % stays as it is. The
+// target is the last argument when no %s takes it. The words are cut before
+// the target goes in, so it is never split, and it is never the program.
+// Empty when the command holds no word.
+Argv browser_argv(const std::string& command, const std::string& target) {
+    Argv argv;
+    bool placed = false;
+    for (const std::string& part : command_words(command)) {
+        std::string text;
+        for (size_t i = 0; i < part.size(); i++) {
+            char code = part[i] == '%' && i + 1 < part.size() ? part[i + 1] : '\0';
+            if (code == 's' && argv.empty()) code = '\0';  // the program's name
+            switch (code) {
+                case 's':
+                    text += target;
+                    placed = true;
+                    break;
+                case 'c': text += ':'; break;
+                case '%': text += '%'; break;
+                default: text += part[i]; continue;
+            }
+            i++;  // the code after the percent sign
+        }
+        argv.push_back(text);
+    }
+    if (!argv.empty() && !placed) argv.push_back(target);
+    return argv;
+}
+
+// The openers to try for a target, in order: the commands of BROWSER, which
+// colons separate, and the desktop's own opener. The desktop knows the right
+// application for a file, so it comes first there and last for an address.
+std::vector<Argv> openers_for(const std::string& target, bool file) {
+    std::vector<Argv> openers;
+    std::string list;
+    if (env_value("BROWSER", list)) {
+        for (size_t start = 0; start < list.size();) {
+            size_t end = std::min(list.find(':', start), list.size());
+            Argv argv = browser_argv(list.substr(start, end - start), target);
+            if (!argv.empty()) openers.push_back(argv);
+            start = end + 1;
+        }
+    }
+    const Argv desktop = {"xdg-open", target};
+    openers.insert(file ? openers.begin() : openers.end(), desktop);
+    return openers;
+}
+
 }  // namespace
 
 // ---- new-line markers ----
@@ -111,7 +198,7 @@
 void get_env_star(const int32_t*) {
     std::string name = name_of(arg(0));
     std::string value;
-    if (has_nul_q(name) || !platform::get_env(name.c_str(), value) || value.empty()) {
+    if (!env_value(name, value)) {
         none::make_at(arg(0));
         return;
     }
@@ -200,15 +287,19 @@
     integer::make_at(arg(0), result);
 }
 
-// Started without a shell and not waited for: the text is one argument,
-// never a command line, and an opener that is missing or fails does nothing.
+// Started without a shell and not waited for: the text goes into one
+// argument, never a command line. An opener that cannot be started gives way
+// to the next one (openers_for); one that starts and then fails does nothing,
+// and so does browse when none can be started.
 void browse_star(const int32_t*) {
     std::string target = utf8_of(arg(0));
     // A file name that starts like an option is given as a relative path.
     if (type_of(arg(0)) == TYPE_FILE && !target.empty() && target[0] == '-') target.insert(0, "./");
-    call::Launch launch;
-    launch.argv = {"xdg-open", target};
-    call::create_process(launch);
+    for (const Argv& argv : openers_for(target, type_of(arg(0)) == TYPE_FILE)) {
+        call::Launch launch;
+        launch.argv = argv;
+        if (call::create_process(launch) != -1) break;
+    }
     unset::make_at(arg(0));
 }
 
